In the descriptive report, a variable with no numbers or only one shows raw "nan" text. The confidence interval reads "nan to nan", and the estimate itself reads "nan" where it does not exist either. A reader who is not a programmer cannot tell whether the data are too few or the program has failed.

Please print a dash for a figure that cannot be computed, with a single dash for an interval without ends. Below the table, name the variables that have no number or only one, and say why their figures are missing. Reports on variables with enough ordinary numbers should stay as they are.

The report prints its figures through two small helpers. `figure()` hands the value straight to `QString::number(value, 'g', 6)`, and `intervalText()` puts two such strings into "%1 to %2". Neither helper considers NaN, which `QString::number` renders as "nan". NaN is an expected value here, because `meanInterval()` and `standardDeviationInterval()` are documented to give NaN ends for fewer than two values. The standard deviation is NaN in that case too, and so is the mean of no value at all.

Take a variable called Dose with the single number 4.5. Under the present lines, the mean report gives it n = 1, the estimate "4.5" and the interval "nan to nan". The standard deviation report gives "nan" for the estimate and "nan to nan" beside it. With my change the mean row reads "4.5" and "–", the standard deviation row has a dash in both cells, and a paragraph below the table names Dose and gives the reason.

The second example is a variable with two invalid cells. It has n = 0 and Skipped = 2, and today both reports print "nan" and "nan to nan" for it. Afterwards both cells hold a dash, and the variable appears in the paragraph about columns without a number. This case is separate from the first because the mean itself is missing here, so a remark that only mentions the interval would explain half of the row.

I put the dash into `figure()`, since both the estimate cell and the interval text go through it. The numeric functions must keep returning NaN, because that is their documented contract and the right answer for code that calculates with the result. Only the presentation is at fault. `intervalText()` needs its own check as well, because otherwise an interval without ends would read "– to –", which is hardly better than the present text. It returns one dash when both ends are NaN and otherwise formats the ends as before.

The shared report helpers already have `estimateCell()`, which leaves out an interval whose ends are both NaN. I do not switch to it, because it places the interval inside the estimate's cell and takes a number of decimals. This table has a separate interval column and prints six significant digits, so using that helper would change the rows that are fine today. I follow its idea that a missing interval should not be printed as numbers, and keep the present layout.

A dash alone is neater but still leaves the reader guessing, so the explanation belongs in the document. I prefer naming the affected variables to a permanent sentence about what a dash means: that sentence would appear in reports that contain no dash, and it would not say which reason applies to which variable. The loop already has `figures.n` for each column, so it can collect the names in two lists, one for n = 0 and one for n = 1. The paragraph for n = 1 depends on the statistic, because the mean report lacks only the interval while the standard deviation report lacks the estimate too.

The names come from the user, so they need the same HTML escaping in the paragraph as in the row. I therefore escape each name once per column and use that string in both places. The paragraph is filled by a single `arg()` call with two arguments, which replaces both markers at once. A variable name that happens to contain "%2" is therefore not treated as a marker.

When both lists are empty, the two paragraphs are empty strings, and the document still ends in `</p></body></html>`. Combined with the unchanged formatting of values that are not NaN, this means that a report whose figures are all numbers comes out identical to today's. Infinite values also print as before, since only NaN is tested. If a column with two or more values somehow yields NaN, probably because a cell holds an infinity, it gets the dash but no paragraph. That is right, because "too few numbers" would be a false reason there.

The existing tests call `descriptiveDocument()`, so I have to check that none of them expects the text "nan" in the HTML. The checks on `meanInterval()`, `standardDeviationInterval()` and `descriptiveFigures()` are not affected, because those functions keep their code. The new sentences go through `QObject::tr` like the rest of the report, so existing translations will probably show them in the source language until they are updated.

A test should build a report with three columns: one of ordinary numbers, one with a single number and one with only invalid cells. For both statistics it should assert that "nan to nan" is absent, that the single value's mean is still printed, and that each short column is named under the right reason. It should use a name such as "a<b" for a short column to pin the escaping in the paragraph. A report of ordinary columns only should contain neither explanation.

@@ -2,7 +2,9 @@
  * Computes the mean and the standard deviation of each variable with 95 % confidence intervals and
  * writes them as an HTML table. descriptiveFigures() turns a column of cells into numbers,
  * dropping invalid cells, and passes them to meanInterval() and standardDeviationInterval().
- * descriptiveDocument() calls it once per column and writes one row for each.
+ * descriptiveDocument() calls it once per column and writes one row for each. A figure that cannot
+ * be computed shows as a dash, and a note below the table names the columns with fewer than two
+ * numbers.
  */
 #include "descriptive.h"
 
@@ -26,8 +28,13 @@
 // 95 %, so they must change with it.
 constexpr double confidenceLevel = 0.95;
 
+// What a cell shows in place of NaN: an en dash.
+constexpr QChar noFigure(0x2013);
+
 QString figure(double value)
 {
+    if (std::isnan(value))
+        return QString(noFigure);
     // Six significant digits in the 'g' style: 12.3456789 prints as 12.3457 and 1234567 as
     // 1.23457e+06.
     return QString::number(value, 'g', 6);
@@ -35,7 +42,20 @@
 
 QString intervalText(const Interval &interval)
 {
+    // One dash for the whole interval, not a dash for each end.
+    if (std::isnan(interval.lower) && std::isnan(interval.upper))
+        return QString(noFigure);
     return QObject::tr("%1 to %2").arg(figure(interval.lower), figure(interval.upper));
+}
+
+// A paragraph with the reason why figures are missing and the columns it applies to, or nothing
+// when it applies to none. The names must already be HTML-escaped.
+QString missingFiguresNote(const QString &reason, const QStringList &escapedNames)
+{
+    if (escapedNames.isEmpty())
+        return QString();
+    return QStringLiteral("\n<p>%1 %2</p>")
+        .arg(reason, escapedNames.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -108,14 +128,22 @@
                            "<th>%2</th><th>%3</th></tr>")
                 .arg(mean ? QObject::tr("Mean") : QObject::tr("SD"),
                      QObject::tr("95 % CI"), QObject::tr("Skipped"));
+    // The escaped names of the columns that the notes below the table explain.
+    QStringList withoutNumber;
+    QStringList withOneNumber;
     for (int i = 0; i < columns.size(); ++i) {
         const DescriptiveFigures figures = descriptiveFigures(columns.at(i));
+        const QString name = names.value(i).toHtmlEscaped();
+        if (figures.n == 0)
+            withoutNumber.append(name);
+        else if (figures.n == 1)
+            withOneNumber.append(name);
         // Both intervals are computed for every column, but only the one the statistic selects is
         // shown.
         const Interval &interval = mean ? figures.mean : figures.standardDeviation;
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td><td>%4</td>"
                                "<td>%5</td></tr>")
-                    .arg(names.value(i).toHtmlEscaped(), QString::number(figures.n),
+                    .arg(name, QString::number(figures.n),
                          figure(interval.estimate), intervalText(interval),
                          QString::number(figures.skipped));
     }
@@ -128,7 +156,19 @@
     html += QLatin1Char(' ');
     html += QObject::tr("n counts the cells that are numbers; Skipped counts the cells that "
                         "are empty or not a number, which are left out.");
-    html += QStringLiteral("</p></body></html>");
+    html += QStringLiteral("</p>");
+    html += missingFiguresNote(
+        mean ? QObject::tr("No mean or confidence interval, because the column has no number:")
+             : QObject::tr("No standard deviation or confidence interval, because the column "
+                           "has no number:"),
+        withoutNumber);
+    html += missingFiguresNote(
+        mean ? QObject::tr("No confidence interval, because it needs at least two numbers and "
+                           "the column has one:")
+             : QObject::tr("No standard deviation or confidence interval, because they need at "
+                           "least two numbers and the column has one:"),
+        withOneNumber);
+    html += QStringLiteral("</body></html>");
     return html;
 }
 
